The reader geometry tests build their page columns from identical letter pages, laid out at zoom 1. A layout that gave every page the first page's height, or that scaled the margins and gaps along with the pages, would still pass them. Please cover columns whose pages differ in size, at half, normal and double zoom: each page's scale and height, where pages start, the content size, which pages a view shows, the horizontal start and scroll range, and the placeholder's size. Real articles mix page sizes, and readers do zoom, so mistakes there should fail a test.

The column tests are built on one helper, `letter_pages`, which returns n copies of `PageSize{612, 792}`. `TheTopItemIsThePageWhoseBoxEndsBelowTheViewsTop` lays out `letter_pages(3)` at zoom 1.0f, and `PagesCentreWhileTheColumnFitsElseStartAtTheLeftPadding` lays out `letter_pages(1)` at the same zoom. The content width of 668 expected just before the first of these is also the width at zoom 1. The expected numbers are right, but the inputs are too uniform to tell a correct layout from several wrong ones.

The first kind of mistake that gets through is a wrong page index. `PageLayout` stores a height and a top for each page, and its header says that a page's top is 24 plus the heights of the earlier pages and their gaps. If the sum used page 0's height for every page, three equal pages would still give the right answer. Only a column whose pages have different heights can expose that.

The second kind is a wrong use of the zoom. The header describes page boxes as zoom times 620 pixels wide, while the 24-pixel margin, the 16-pixel gap and the column padding are plain pixel amounts. At zoom 1, multiplying those amounts by the zoom changes nothing. A layout test at another zoom is needed to pin down that the boxes grow and the spacing does not.

I therefore want one shared set of differing pages next to `letter_pages`, and I call it `mixed_pages`. It holds a 310 by 310 page, a 310 by 620 page and a 620 by 310 page. At zoom 1 their boxes are 620, 1240 and 310 pixels tall. I choose these sizes because their ratios and products with 620 are exact in single precision, so the expected values are whole numbers that can be checked by hand.

Changing `letter_pages` itself to return mixed sizes would be shorter, but it would alter the input of the existing checks, and their letter-page numbers are worth keeping. Comparing the layout with a sum of `box_height` calls would also work, yet a fault in `box_height` would then appear on both sides of the comparison. I prefer literal numbers, with the arithmetic given in a comment where it helps.

For the single-page functions, I check `scale` and `box_height` at zooms 0.5, 1 and 2. The two pages that are 310 points wide must be drawn at twice the zoom, and the page that is 620 points wide at exactly the zoom, because every box has the same width. The heights must be 620, 1240 and 310 times the zoom. Using the wrong page's width or height fails at least one of these checks.

For the stacking, the third page's top is the most telling value. At zoom 1 it is 24 + 620 + 16 + 1240 + 16 = 1916. A faulty sum that reused page 0's height would give 24 + 2 x 636 = 1296. With three equal pages, the same fault gives the correct top and goes unnoticed. The content height at zoom 1 is 1916 + 310 + 24 = 2250.

At zoom 2 the boxes are 1240, 2480 and 620 tall, so the tops are 24, 1280 and 3776, and the content height is 4420. If the margin were zoomed too, the first top would be 48 instead of 24. At zoom 0.5 the tops are 24, 350 and 986, and the content height is 1165. The widths are 358, 668 and 1288, each of them the page width plus a fixed 48 pixels of padding.

The lookups need the same unevenness, because they search the stored positions. At zoom 1 the boxes span 24 to 644, 660 to 1900 and 1916 to 2226. `top_item` should give page 0 at 643, page 1 at 1899 and page 2 at 1900, where the second box has just ended. Content row 1000 belongs to page index 2, 1 or 0 at zooms 0.5, 1 and 2 respectively, so a lookup that ignored the zoom would fail.

`pages_in` has an edge case of its own in the gaps. The header says it gives none when the range meets no page, while the checks just before the new lookup test expect `std::nullopt` for a span past the content and for an empty span. A span of 10 pixels from 646 ends at 656, wholly inside the first gap, so it must give none as well. A span of 17 pixels from 644 reaches 661, so it must give page 1 alone: page 0 ends at 644 and page 1 starts at 660.

For the horizontal position, I use a viewport of 1000 by 800 at all three zooms. At 0.5 the column fits and the pages start at (1000 - 358) / 2 + 24 = 345, and at 1 they start at 190. At 2 the column is 1288 wide, so it no longer fits, and a scroll of 100 puts the pages at 24 - 100 = -76. The largest offsets then become 288 sideways and 3620 down. I pass a scroll of 0 in the two fitting cases, since centring is what matters there.

The placeholder test ends with lists of one page each, so it cannot tell the first page from a later one. With the mixed pages at zoom 2, `standin_size` must give 1240 by 1240, the size of the square first page. Taking the second page instead would give a height of 2480, and the third would give 620. All of these expectations follow from the header's description and the existing checks, so I expect the present geometry code to meet them without any change.

@@ -12,6 +12,12 @@
 const geometry::Sizes letter_pages(size_t n) {
     // Every page is 612 by 792 points, the letter size the fallbacks use.
     return geometry::Sizes(n, PageSize{612, 792});
+}
+
+const geometry::Sizes mixed_pages() {
+    // A square page, one twice as tall as it is wide and one half as tall: boxes of 620, 1240 and
+    // 310 pixels at zoom 1.
+    return {{310, 310}, {310, 620}, {620, 310}};
 }
 
 } // namespace
@@ -27,6 +33,20 @@
     EXPECT_FLOAT_EQ(geometry::scale(1.0f, sizes, 0), 620.0f / 612.0f);
 }
 
+TEST(ReaderGeometry, PagesOfDifferingSizesAreEachScaledToTheSameWidth) {
+    const auto sizes = mixed_pages();
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        // A page 310 points wide is drawn at twice the scale of one 620 points wide.
+        EXPECT_FLOAT_EQ(geometry::scale(zoom, sizes, 0), 2 * zoom);
+        EXPECT_FLOAT_EQ(geometry::scale(zoom, sizes, 1), 2 * zoom);
+        EXPECT_FLOAT_EQ(geometry::scale(zoom, sizes, 2), zoom);
+        EXPECT_FLOAT_EQ(geometry::box_height(zoom, sizes, 0), 620 * zoom);
+        EXPECT_FLOAT_EQ(geometry::box_height(zoom, sizes, 1), 1240 * zoom);
+        EXPECT_FLOAT_EQ(geometry::box_height(zoom, sizes, 2), 310 * zoom);
+    }
+}
+
 TEST(ReaderGeometry, APageOfNoWidthOrUnknownSizeIsLaidOutAsALetterPage) {
     // Widths of 0 and -3 fall back to letter size, and so does index 5, which is past the end of
     // the list.
@@ -52,6 +72,29 @@
     EXPECT_DOUBLE_EQ(layout.content_width(), 668.0);
 }
 
+TEST(ReaderGeometry, PagesOfDifferingHeightsStackWithMarginsThatDoNotZoom) {
+    struct Case {
+        float zoom;
+        double top1, top2, content_height, content_width;
+    };
+    // The boxes grow with the zoom, the 24-pixel margins and 16-pixel gaps do not. At zoom 1 page
+    // 3's top is 24 + 620 + 16 + 1240 + 16 = 1916.
+    const Case cases[] = {
+        {0.5f, 350, 986, 1165, 358},
+        {1.0f, 660, 1916, 2250, 668},
+        {2.0f, 1280, 3776, 4420, 1288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const geometry::PageLayout layout(mixed_pages(), 3, c.zoom);
+        EXPECT_DOUBLE_EQ(layout.top(0), 24.0);
+        EXPECT_DOUBLE_EQ(layout.top(1), c.top1);
+        EXPECT_DOUBLE_EQ(layout.top(2), c.top2);
+        EXPECT_DOUBLE_EQ(layout.content_height(), c.content_height);
+        EXPECT_DOUBLE_EQ(layout.content_width(), c.content_width);
+    }
+}
+
 TEST(ReaderGeometry, TheTopItemIsThePageWhoseBoxEndsBelowTheViewsTop) {
     const geometry::PageLayout layout(letter_pages(3), 3, 1.0f);
     // bottom0 = 24 + 802.35 = 826.35, where page 0's box ends.
@@ -77,6 +120,23 @@
     // An empty span, or one that starts past the content, yields no pages.
     EXPECT_EQ(layout.pages_in(1e6, 100), std::nullopt);
     EXPECT_EQ(layout.pages_in(0, 0), std::nullopt);
+}
+
+TEST(ReaderGeometry, ThePagesInAViewFollowEachPagesOwnHeightAndTheZoom) {
+    const geometry::PageLayout layout(mixed_pages(), 3, 1.0f);
+    // The boxes span 24 to 644, 660 to 1900 and 1916 to 2226.
+    EXPECT_EQ(layout.top_item(643), 0u);
+    EXPECT_EQ(layout.top_item(1899), 1u);
+    EXPECT_EQ(layout.top_item(1900), 2u);
+    EXPECT_EQ(layout.pages_in(700, 600), (std::pair<uint32_t, uint32_t>{1, 1}));
+    EXPECT_EQ(layout.pages_in(644, 17), (std::pair<uint32_t, uint32_t>{1, 1}));
+    EXPECT_EQ(layout.pages_in(600, 1400), (std::pair<uint32_t, uint32_t>{0, 2}));
+    // A span inside the gap between two pages meets neither.
+    EXPECT_EQ(layout.pages_in(646, 10), std::nullopt);
+    // Content row 1000 lies in a different page at each zoom.
+    EXPECT_EQ(geometry::PageLayout(mixed_pages(), 3, 0.5f).top_item(1000), 2u);
+    EXPECT_EQ(layout.top_item(1000), 1u);
+    EXPECT_EQ(geometry::PageLayout(mixed_pages(), 3, 2.0f).top_item(1000), 0u);
 }
 
 TEST(ReaderGeometry, PagesCentreWhileTheColumnFitsElseStartAtTheLeftPadding) {
@@ -90,6 +150,25 @@
     EXPECT_EQ(geometry::max_scroll(layout, 600, 400),
               (std::pair<double, double>{68.0, layout.content_height() - 400}));
     EXPECT_EQ(geometry::max_scroll(layout, 1000, 5000), (std::pair<double, double>{0.0, 0.0}));
+}
+
+TEST(ReaderGeometry, AColumnZoomedPastTheViewsWidthScrollsSideways) {
+    struct Case {
+        float zoom;
+        double scroll_x, left, max_x, max_y;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 345, 0, 365}, // centred: (1000 - 358) / 2 + 24 = 345
+        {1.0f, 0, 190, 0, 1450},
+        {2.0f, 100, -76, 288, 3620}, // 1288 does not fit in 1000: 24 - 100 = -76
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const geometry::PageLayout layout(mixed_pages(), 3, c.zoom);
+        EXPECT_DOUBLE_EQ(geometry::pages_left(layout, 1000, c.scroll_x), c.left);
+        EXPECT_EQ(geometry::max_scroll(layout, 1000, 800),
+                  (std::pair<double, double>{c.max_x, c.max_y}));
+    }
 }
 
 TEST(ReaderGeometry, ScrollThumbsShowThePositionAndAreAtLeast40PixelsLong) {
@@ -138,6 +217,10 @@
     // The first page's size is used: at zoom 0.5, 310 wide and 310 x 1224 / 612 = 620 tall.
     EXPECT_NEAR(geometry::standin_size(0.5f, {{612, 1224}}).second, 620.0, 1e-4);
     EXPECT_NEAR(geometry::standin_size(1.0f, {{0, 1224}}).second, 802.35297, 1e-4);
+    // Later pages of other sizes do not count: the first is square, 1240 by 1240 at zoom 2.
+    const auto square = geometry::standin_size(2.0f, mixed_pages());
+    EXPECT_FLOAT_EQ(square.first, 1240.0f);
+    EXPECT_FLOAT_EQ(square.second, 1240.0f);
 }
 
 TEST(ReaderGeometry, BoxesOverThePagesStayEightPixelsInsideTheViewport) {
